The end-to-end cases that plant something at the log's place move the prefix's own ToolLog aside first and put it back at the end. If that move fails, for instance because a run that died left a folder under the same aside name, the case reports a failure. Its teardown then still removes ToolLog with everything in it, although that is the prefix's real folder and no copy exists. A case that cannot move ToolLog away should stop its setup there and leave the folder as it was. Please cover this with tests that do not depend on the prefix's ToolLog.

SetToolLogAside computes the log's folder, builds a name beside it from " aside " and the process id, and moves the folder there with MoveFileW. RestoreToolLog is its counterpart in teardown: it calls RemoveTree on the log's folder, and if m_movedAside is set it moves the earlier folder back. When the move succeeds the pair is correct, because whatever lies at the log's place by then was made by the case.

The failing path is different. The move is wrapped in ASSERT_TRUE, and a failed assertion returns from SetToolLogAside with m_movedAside still false. RestoreToolLog cannot tell that state from "nothing stood there", because both leave the flag false. It therefore removes the tree at m_toolLog, which in this state is the prefix's own folder, and then skips the move back because there is nothing to move.

The second half of the problem is that a fatal assertion in a void helper leaves only that helper. Both SetUp functions call SetToolLogAside as a plain statement and carry on. The shared-folder fixture then tries to create ToolLog, which fails because the folder is still there. The planted-link fixture first prepares its other folder and goes on towards planting links at a place that still holds real files. Googletest runs TearDown after a failed SetUp, so the removal does happen.

Take process id 412 and a prefix whose ToolLog holds a Sibling.txt, with a leftover folder named "ToolLog aside 412" from a run that died. MoveFileW refuses because the destination exists. Under the present lines m_movedAside stays false, teardown calls RemoveTree on ToolLog, and Sibling.txt is gone with no copy. What is wanted is that the same start reports the failed move and ToolLog still holds Sibling.txt afterwards. A program that keeps the folder open could probably cause the same refusal.

The missing piece is a distinct fact: whether the place was freed for the case at all. One flag says that something was moved and has to come back. Another has to say that the place is the case's, so that clearing it is allowed. The second is true when nothing stood there or when the move succeeded, and false when the move failed or was never attempted.

I could add that second boolean to LogPlaceTest and stop there. The trouble is testing it: the fixture always works on the real ToolLog, so a test of the failing path would put at risk exactly the folder it is meant to protect. I prefer to put the moving and restoring into a small class, StandAside, that takes any path. The fixture uses it for the log's folder, and its own tests use it on a folder in a temporary directory.

StandAside::Take records the path, looks whether something stands there with the same FolderExists and Exists checks as today, and moves it if so. It returns a bool and makes no assertion itself. That matters twice. A test can expect false without being marked as failed, and the caller can write ASSERT_TRUE around the call in SetUp, where the early return really does end the setup.

StandAside::Restore returns at once when the place was never taken. Otherwise it removes what the case left and moves the earlier folder back if there was one. It reports through its result whether that last move worked, and RestoreToolLog keeps the expectation with its "the prefix's ToolLog" message. Restore also clears its flags as it goes, so a second call does not remove the folder that the first one has just put back.

Ending SetUp earlier has a consequence in the planted-link fixture. m_elsewhere is assigned after ToolLog is moved aside, so a setup that stops at the move reaches TearDown with that string empty. TearDown calls RemoveTree on it unconditionally, and I do not want to find out what RemoveTree does with an empty path. I guard that call the way the next line already guards m_decoy. The list of links is also empty in that state, so the loop over it does nothing.

With the example start, the new lines behave like this: Take finds ToolLog, MoveFileW fails, and both flags are false. SetUp stops with a message that ToolLog could not be set aside. TearDown asks for a restore, which returns without touching anything, and Sibling.txt is still in ToolLog. The leftover "ToolLog aside 412" also stays, which is right, since it may hold the folder that the dead run moved away.

For an ordinary start nothing changes. If ToolLog exists it is moved to the same aside name as before, the case builds its own folder or link, and teardown removes that and moves the earlier folder back. If no ToolLog exists, Take returns true without moving anything, and Restore only removes what the case made. The order in teardown also stays: the tool is ended, then the links are removed, then the place is restored.

I considered making the aside name unique so that a leftover could not collide. That would remove one cause of a failed move, but not an open handle or a refused access, and the destructive teardown would still be there for those. The safe rule is that a case removes only what stands in a place it has freed, whatever the reason for the refusal.

The tests should pin the three outcomes and the untouched state. With the aside name occupied by a folder, Take gives false and the file in the place keeps its bytes both before and after Restore. With the move working, the case's bytes give way to the earlier ones and the aside name is free again. With nothing there at first, nothing is there afterwards. A Restore with no Take before it leaves the folder alone.

These tests need neither the tool nor its windows, so they use a plain googletest fixture with a TempDir from the test support header, and the prefix's ToolLog takes no part in them. The aside name comes from one static function, NameFor, so the collision test occupies exactly the name that Take will try. The existing cases keep all their checks, and the comment at the top of the file gains a sentence on what happens when ToolLog cannot be moved.

@@ -1,6 +1,7 @@
 // What stands at the log's place before the tool starts: through links planted there a failed
 // creation's record reaches no file or folder they point to; a ToolLog another account made
-// (a sibling tool run without elevation) gets the record and stays as it was.
+// (a sibling tool run without elevation) gets the record and stays as it was. The prefix's own
+// ToolLog stands aside meanwhile; a case that cannot move it stops and leaves it alone.
 #include "tests/e2e/E2eFixture.h"
 
 #include <string>
@@ -17,6 +18,7 @@
 using testsupport::ReadBytes;
 using testsupport::RemoveSymlink;
 using testsupport::RemoveTree;
+using testsupport::TempDir;
 using testsupport::WriteBytes;
 
 enum class Planted {
@@ -29,6 +31,39 @@
 
 std::wstring FolderOf(const std::wstring& file) { return file.substr(0, file.rfind(L'\\')); }
 
+// Frees a place for a case and gives it back after it: what stands there moves to a name beside
+// it. A place that was not freed is not the case's, so nothing in it is removed.
+class StandAside {
+public:
+    // Where what stands at place waits for the end of the case.
+    static std::wstring NameFor(const std::wstring& place) {
+        return place + L" aside " + std::to_wstring(::GetCurrentProcessId());
+    }
+    // False when what stands at place cannot be moved; it stays there then.
+    bool Take(const std::wstring& place) {
+        m_place = place;
+        const bool stood = FolderExists(place) || Exists(place);
+        m_moved = stood && ::MoveFileW(place.c_str(), NameFor(place).c_str());
+        m_taken = m_moved || !stood;
+        return m_taken;
+    }
+    // Removes what the case made at a place it took and puts back what stood there; false when
+    // that cannot be put back.
+    bool Restore() {
+        if (!m_taken) return true;
+        m_taken = false;
+        RemoveTree(m_place);
+        if (!m_moved) return true;
+        m_moved = false;
+        return ::MoveFileW(NameFor(m_place).c_str(), m_place.c_str()) != FALSE;
+    }
+
+private:
+    std::wstring m_place;
+    bool m_taken = false;  // the place is the case's until Restore
+    bool m_moved = false;  // something waits under NameFor(m_place)
+};
+
 std::wstring SystemFolder() {
     wchar_t path[MAX_PATH] = {};
     ::GetSystemDirectoryW(path, MAX_PATH);
@@ -39,25 +74,16 @@
 // case and comes back after it.
 class LogPlaceTest : public ToolTest {
 protected:
-    void SetToolLogAside() {
+    // False when the prefix's ToolLog cannot be moved: the case must not go on then.
+    bool SetToolLogAside() {
         m_toolLog = FolderOf(LogFilePath());
-        m_aside = m_toolLog + L" aside " + std::to_wstring(::GetCurrentProcessId());
-        if (FolderExists(m_toolLog) || Exists(m_toolLog)) {
-            ASSERT_TRUE(::MoveFileW(m_toolLog.c_str(), m_aside.c_str()));
-            m_movedAside = true;
-        }
+        return m_aside.Take(m_toolLog);
     }
     // After the tool is gone, and after any link in the log's place is.
-    void RestoreToolLog() {
-        RemoveTree(m_toolLog);
-        if (m_movedAside) {
-            EXPECT_TRUE(::MoveFileW(m_aside.c_str(), m_toolLog.c_str())) << "the prefix's ToolLog";
-        }
-    }
+    void RestoreToolLog() { EXPECT_TRUE(m_aside.Restore()) << "the prefix's ToolLog"; }
 
     std::wstring m_toolLog;  // the log's folder
-    std::wstring m_aside;    // what stood there before the case
-    bool m_movedAside = false;
+    StandAside m_aside;      // what stood there before the case
 };
 
 class PlantedLogTest : public LogPlaceTest, public ::testing::WithParamInterface<Planted> {
@@ -65,7 +91,7 @@
     void SetUp() override {
         ToolTest::SetUp();
         const std::wstring id = std::to_wstring(::GetCurrentProcessId());
-        SetToolLogAside();
+        ASSERT_TRUE(SetToolLogAside()) << "the prefix's ToolLog could not be set aside";
         m_elsewhere = TempRoot() + L"\\linked ToolLog " + id;
         RemoveTree(m_elsewhere);
         ASSERT_TRUE(::CreateDirectoryW(m_elsewhere.c_str(), nullptr));
@@ -89,7 +115,8 @@
         // The links first: removing a tree through a link to a folder would empty that folder.
         for (const std::wstring& link : m_links) RemoveSymlink(link);
         RestoreToolLog();
-        RemoveTree(m_elsewhere);
+        // Both are unnamed when the set-up stopped at the log's place.
+        if (!m_elsewhere.empty()) RemoveTree(m_elsewhere);
         if (!m_decoy.empty()) ::DeleteFileW(m_decoy.c_str());
     }
 
@@ -153,7 +180,7 @@
 protected:
     void SetUp() override {
         ToolTest::SetUp();
-        SetToolLogAside();
+        ASSERT_TRUE(SetToolLogAside()) << "the prefix's ToolLog could not be set aside";
         ASSERT_TRUE(::CreateDirectoryW(m_toolLog.c_str(), nullptr));
         ASSERT_TRUE(WriteBytes(Sibling(), kSiblingBytes));
         if (!GiveToAnotherAccount(Sibling()) || !GiveToAnotherAccount(m_toolLog)) {
@@ -178,5 +205,56 @@
     EXPECT_EQ(ReadBytes(Sibling()), kSiblingBytes);
 }
 
+const char kStoodBytes[] = "what stood there before the case\r\n";
+const char kCaseBytes[] = "what the case made there\r\n";
+
+// StandAside on a folder of the test's own: the prefix's ToolLog takes no part.
+class StandAsideTest : public ::testing::Test {
+protected:
+    void SetUp() override { MakePlace(kStoodBytes); }
+    void MakePlace(const char* bytes) {
+        ASSERT_TRUE(::CreateDirectoryW(m_place.c_str(), nullptr));
+        ASSERT_TRUE(WriteBytes(Log(), bytes));
+    }
+    std::wstring Log() const { return m_place + L"\\Log.txt"; }
+
+    TempDir m_root;
+    std::wstring m_place = m_root / L"ToolLog";
+    StandAside m_aside;
+};
+
+TEST_F(StandAsideTest, PlaceThatCannotBeFreedKeepsWhatItHolds) {
+    // As a run that died before its teardown leaves it.
+    const std::wstring taken = StandAside::NameFor(m_place);
+    ASSERT_TRUE(::CreateDirectoryW(taken.c_str(), nullptr));
+    EXPECT_FALSE(m_aside.Take(m_place));
+    EXPECT_EQ(ReadBytes(Log()), kStoodBytes);
+    EXPECT_TRUE(m_aside.Restore());
+    EXPECT_EQ(ReadBytes(Log()), kStoodBytes) << "the folder that could not be moved was removed";
+    EXPECT_TRUE(FolderExists(taken));
+}
+
+TEST_F(StandAsideTest, WhatStoodThereComesBackAfterTheCase) {
+    ASSERT_TRUE(m_aside.Take(m_place));
+    EXPECT_FALSE(FolderExists(m_place));
+    MakePlace(kCaseBytes);
+    EXPECT_TRUE(m_aside.Restore());
+    EXPECT_EQ(ReadBytes(Log()), kStoodBytes);
+    EXPECT_FALSE(FolderExists(StandAside::NameFor(m_place)));
+}
+
+TEST_F(StandAsideTest, EmptyPlaceIsEmptyAgainAfterTheCase) {
+    RemoveTree(m_place);
+    ASSERT_TRUE(m_aside.Take(m_place));
+    MakePlace(kCaseBytes);
+    EXPECT_TRUE(m_aside.Restore());
+    EXPECT_FALSE(FolderExists(m_place));
+}
+
+TEST_F(StandAsideTest, RestoreOfAPlaceNeverTakenTouchesNothing) {
+    EXPECT_TRUE(m_aside.Restore());
+    EXPECT_EQ(ReadBytes(Log()), kStoodBytes);
+}
+
 }  // namespace
 }  // namespace e2e
